Adding and removing dataset listeners can corrupt the listener bookkeeping in two situations. When a removed listener's handler holds the last reference to an object, that object is destroyed during the removal. If its destructor removes other listeners from the same dataset, or clears or destroys the same listener group, the list or group is changed while it is still being worked on. Separately, if a group cannot record a listener it has just added, the listener stays on the dataset with nobody able to remove it. Removal should tolerate such re-entry, and a failed group addition should leave no listener behind.

A handler is a std::function, so it can own things. A lambda may capture a shared_ptr to a component, and that component may itself have a TDataSetListenerGroup, whose destructor calls Clear. Releasing the handler can therefore run arbitrary destructors, and those can come straight back into Remove or Clear. Neither function is prepared for that today.

In TDataSetListeners::Remove the entry is flagged and then passed to entries_.erase(it) while its slot still holds the list's reference. If no delivery snapshot holds the entry, that reference is the last one. The handler is then destroyed inside vector::erase, which may be halfway through shifting the later elements down. A nested Remove on the same list then searches and erases in a vector whose own erase has not finished.

Take entries_ holding ids 1, 2 and 3, where handler 1 holds the last reference to an object whose group owns id 2 on the same dataset. Remove(1) starts shifting, and moving entry 2 into the first slot releases entry 1. The object dies and its group calls Remove(2) while the second slot is already moved from and still null. The outcome is undefined. With a typical library the nested call shrinks the vector, the outer erase carries on with its old idea of the end, and entry 3 can be lost with a null pointer left in its place. The next search would dereference that null.

The remedy is to separate the container operation from the release. I move the shared_ptr out of its slot into a local, set removed through it, and erase the slot, which is now empty. The shift then releases nothing. The local goes away when the function returns, after the last use of any member. In the same example the list is already 2, 3 when handler 1 is released, the nested Remove(2) works on a consistent vector, and 3 is left. The flag is still set before anything else can run, so a delivery that has the entry in its snapshot skips it as before.

TDataSetListenerGroup::Clear has the same weakness one level up. It iterates hooks_ and calls Remove for each record, and only then calls hooks_.clear(). If releasing a handler leads back to the same group, the nested call changes the vector the outer loop is walking. The worst case is an object that owns the group and is kept alive only by its own handlers. With two records for ids 1 and 2, both capturing that object, Remove(2) drops the last reference. The object and its group are destroyed, and the outer Clear goes on to use hooks_ in freed memory.

Clear should therefore take the records out with std::exchange and loop over a local vector. A nested Clear finds hooks_ empty and does nothing, and if the group itself is destroyed, the outer loop no longer touches any member. I considered popping records from hooks_ one at a time, but that loop has to look at hooks_ again after each Remove, which is exactly the access that fails when the group is gone. Order is preserved too, since the local vector is walked from the oldest record as hooks_ is now.

Two consequences of the local copy deserve a comment. Empty() is true as soon as Clear starts, and a listener added to the group by code running during Clear keeps its record, whereas the final hooks_.clear() would discard that record and leave the listener orphaned. Also, Forget called from inside a running Clear does not shorten the local copy. The existing rule that recorded datasets must exist during Clear covers this, so I state it as lasting until Clear returns. The grid's sum list calls Forget for its master dataset and its own dataset, and outside a running Clear that works exactly as it does now.

The other hole is in TDataSetListenerGroup::Add. The argument to hooks_.push_back already calls Listeners().Add, so the dataset has the listener before the group has its record. If growing hooks_ throws, the caller sees the exception, but the listener remains on the dataset and its id is lost. Clear cannot find it, and it will probably be called after its owner has been destroyed. Catching the failure, removing the listener by its id and rethrowing restores the state before the call. The caller still gets the same exception.

I could instead push a record with id 0 first and fill in the id afterwards, since 0 is never issued. That still needs a rollback when the listener's own addition throws, and it briefly leaves a record that refers to no listener. Removing the listener on failure is easier to follow. With ordinary memory conditions the result is one listener and one record, as today.

Tests should use handlers that own something. One puts three listeners on a TDataSetListeners, lets the first handler hold an object whose destructor removes the second, and checks after Remove(1) that only the third is left and is still delivered. Another lets a group's own handlers keep the group's owner alive, clears it, and expects the owner destroyed once and the dataset's counts at zero, preferably under an address sanitizer. A third removes a listener during a delivery and confirms it is still skipped. The failing push_back needs an allocator that throws on demand, so it may be left to review.

@@ -3,12 +3,17 @@
  * kind and a place. An event is delivered by running the matching before-listeners newest first,
  * then the handler member, then the after-listeners oldest first. Remove sets an entry's removed
  * flag before erasing it, so a delivery that already snapshotted the entry skips it.
+ * Releasing a handler destroys what it captured, and such an object may own a listener group and
+ * so call back into this file. Remove and Clear therefore finish with their member containers
+ * before they let go of a handler.
  * TDataSetListenerGroup records each (dataset, id) pair it adds, so Clear can remove every
- * listener from its own dataset; Forget only drops the records.
+ * listener from its own dataset; Forget only drops the records. An Add that cannot record its
+ * listener takes the listener off the dataset again.
  */
 #include "platform/data/DatasetEvents.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/data/Dataset.h"
 
@@ -30,9 +35,14 @@
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [id](const std::shared_ptr<Entry>& e) { return e->id == id; });
   if (it == entries_.end()) return;
-  (*it)->removed = true;  // a delivery in progress holds a copy of the list
-  // This drops only the list's reference; the entry lives on while any snapshot still holds it.
+  // The list's reference moves out of its slot first, so that erase shifts the later entries
+  // without releasing a handler: the destructor of something the handler captured may call Add or
+  // Remove on this same list.
+  const std::shared_ptr<Entry> entry = std::move(*it);
+  entry->removed = true;  // a delivery in progress holds a copy of the list
   entries_.erase(it);
+  // Returning drops only the list's reference; the entry lives on while any snapshot still holds
+  // it.  No member may be used after that point.
 }
 
 bool TDataSetListeners::Contains(TDataSetListenerId id) const {
@@ -76,18 +86,30 @@
 void TDataSetListenerGroup::Add(TDataSet* dataSet, TDataSetEventKind kind, TListenerPlace place,
                                 TDataSetListeners::THandler handler) {
   // The dataset's own list issues the id; the pair is kept so that Clear can find that list again.
-  hooks_.push_back({dataSet, dataSet->Listeners().Add(kind, place, std::move(handler))});
+  TDataSetListeners& listeners = dataSet->Listeners();
+  const TDataSetListenerId id = listeners.Add(kind, place, std::move(handler));
+  try {
+    hooks_.push_back({dataSet, id});
+  } catch (...) {
+    // Without a record nobody could remove the listener, and it might outlive its owner.
+    listeners.Remove(id);
+    throw;
+  }
 }
 
 void TDataSetListenerGroup::Clear() {
-  // Reaches into each recorded dataset, so every one of them must still exist here.
-  for (const Hook& h : hooks_) h.dataSet->Listeners().Remove(h.id);
-  hooks_.clear();
+  // The records are taken out first: a handler released by Remove may hold the last reference to
+  // an object that uses this group, or even owns it.  A nested Clear then finds nothing to do, and
+  // the loop below uses no member, so it survives the group's own destruction.  A listener added
+  // to the group meanwhile keeps its record.
+  const std::vector<Hook> hooks = std::exchange(hooks_, {});
+  // Reaches into each recorded dataset, so every one of them must exist until Clear returns.
+  for (const Hook& h : hooks) h.dataSet->Listeners().Remove(h.id);
 }
 
 void TDataSetListenerGroup::Forget(TDataSet* dataSet) {
   // Drops the records without calling Remove, so a later Clear or the destructor never touches
-  // that dataset.
+  // that dataset.  A Clear already running walks records it has taken out, which stay as they are.
   hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(),
                               [dataSet](const Hook& h) { return h.dataSet == dataSet; }),
                hooks_.end());
